The leaderboard trusts its cache when it should not. If the device clock is set back after a download, the old tables count as fresh until the clock catches up. If the cache file is damaged, loading it empties the tables in memory and asks for nothing new. In both cases loading should turn to the network, and a damaged file should not cost the player the rows already held.

Both problems come from believing the cache too readily. `cacheIsStale()` subtracts `cachesync` from the current time and checks only whether the result reaches `kCacheStaleSeconds`. That assumes the clock never runs behind the stamp. A player can change the device clock, though, and then the difference is negative and always below the limit. With a stamp of 10000 and a clock set back to 4000, the age is -6000 and the cache counts as fresh. It stays fresh until the clock passes the stamp again and the normal lifetime has also run out, which can take days.

The second weakness is in `loadLeaderboards()`. It clears `mScores` and `mMedals` first, then calls `NetworkData::parseLeaderboards` and ignores its result. If the file was cut short, for example by a full disk, the parser returns false and adds no rows. Suppose five score rows are in memory and the cached text breaks off in the middle of an object. The present lines leave zero rows and return quietly. Because the stamp still says the file is fresh, later loads repeat the same failure until it expires.

For the clock, I treat a negative age as stale. With the example values, -6000 now makes `cacheIsStale()` return true, while a non-negative age is judged exactly as before. I considered allowing a few seconds of backward drift, so that a small clock correction does not discard a recent download. That would need a second limit, and the strict rule costs one extra download at most for each such correction, provided the new answer gets stamped. The getters for the tables probably share this check, so they would also drop rows with a future stamp, which is consistent with loading them anew.

For the damaged file, I parse into two local vectors and swap them into the members only on success. The parser promises to change nothing when it fails, so `mUserData` and `mPeriod` can still be passed directly. In the example the five rows stay in memory, one information line is logged and `reloadLeaderboards()` asks for a new answer. Logging alone would keep the rows but leave the bad file in use until the stamp expires. Resetting the stamp instead would alter saved state for what is a file problem, and would probably make the getters drop the rows I want to keep. Swapping matters for callers too: they hold references to the member vectors, and those references still name the same vectors afterwards. Empty cached text keeps its early return, so the tables stay as they are there.

Tests should pin a stamp ahead of the clock leading to a request, and ages zero, just below the limit and at the limit behaving as they do today. Another should fill the tables, overwrite the cache file with truncated JSON under a fresh stamp, and check that the rows survive and that a request goes out. A readable file must still replace both tables without a request.

@@ -25,7 +25,10 @@
 // cache as stale as it was and the next load asks again.
 bool cacheIsStale()
 {
-    return Timestamp::getTime() - prefs().cachesync >= kCacheStaleSeconds;
+    const int64_t age = Timestamp::getTime() - prefs().cachesync;
+    // A stamp in the future means the device clock was set back since the download. The true age is
+    // unknown then, and waiting for the clock to catch up could keep old tables for days.
+    return age < 0 || age >= kCacheStaleSeconds;
 }
 
 } // namespace
@@ -58,9 +61,20 @@
     if (cached.empty()) {
         return;
     }
-    mScores.clear();
-    mMedals.clear();
-    NetworkData::parseLeaderboards(cached.c_str(), mUserData, mPeriod, mScores, mMedals);
+    // Read into fresh tables first: a damaged file must not cost the rows in memory. The user's
+    // totals and the period need no such care, as a failed parse leaves them untouched.
+    std::vector<LeaderboardScoreData> scores;
+    std::vector<LeaderboardMedalData> medals;
+    if (!NetworkData::parseLeaderboards(cached.c_str(), mUserData, mPeriod, scores, medals)) {
+        stage::logInfo("GameEngine", "leaderboard cache could not be read");
+        // The stamp still calls the file fresh, so without this request every load would fail the
+        // same way until the stamp goes stale.
+        reloadLeaderboards();
+        return;
+    }
+    // Only the contents change: references to the members that callers hold stay valid.
+    mScores.swap(scores);
+    mMedals.swap(medals);
 }
 
 void GameEngine::reloadLeaderboards()
